The reachability tests leave several rules only half checked. The IPv6 default-route row that must not count breaks several rules at once, so one broken rule could go unnoticed. No case shows that a good row still counts after a bad one, or that the local network wins when it is listed before the carrier. The carrier name check has no direct test, and neither does the promise that probing the machine ignores an override. Please cover these, so that a regression in offline or mobile detection fails with a clear case name.

The IPv4 part of the route table test is built well: a down default, a rejecting default and a loopback default are separate cases, so each rule has its own failure. IPv6 has one accepted row and one negative case, `v6LoopReject + v6Subnet`. As its name says, `v6LoopReject` is a rejecting row on loopback, and it also lacks the up bit, which my new comment records. If the IPv6 side stopped looking at the reject bit, that case would still yield an empty list, because the other two reasons would still exclude the row.

The remedy is to give each reason a row with a single defect. I want these rows to differ only in prefix length, flags and interface name, and the kernel's IPv6 format is long enough that hand-copied literals would hide the difference. So I add a small helper beside `V4`, named `V6Zero`, which fills in the constant fields and takes those three values. I leave the existing literals in the test alone, because they are useful as rows written out in full.

With the helper, flags `00000002` on `wlan0` mean gateway without up, `00000201` mean up but rejecting, and `00000001` on `lo` mean up on loopback. Each must produce an empty vector. Take the rejecting one: today no case contains an IPv6 row that is up, on an ordinary interface and rejecting, so an implementation that accepted it would pass every present case. Under the new lines it would return `{"wlan0"}` where `{}` is expected, and the trace would name "ipv6 rejecting default".

The prefix needs the same care. A zero destination is a default route only with prefix length 00. A row with prefix 01 covers half of the address space, and a reader of the table that looked only at the destination would mistake it for a way out. I add that row for IPv6 only. The IPv4 counterpart depends on how the mask column is treated, and neither the header comment nor the present cases settle that clearly, so I do not want to invent an expectation there.

The next gap is what happens after a row that does not count. The case "garbage and short lines" expects nothing from a table of nothing but bad lines, so a parser that gave up at the first bad line would pass it. I put a good row after the bad ones: `wwan0` after `eth0 zz` and a blank line in IPv4, and `v6Default` after `x y z` in IPv6. Such a parser returns `{}` for both, while the cases expect `{"wwan0"}` and `{"wlan0"}`. Similar cases place a good row after a down default and after the loopback and subnet rows.

Short rows also deserve something closer to a real route. `eth0 zz` is harmless partly because `zz` is not a zero destination. A line holding only `eth0` and `00000000` looks like a default route until the missing flags are noticed, and an IPv6 row cut just before the interface name has everything except a name to report. Both must give an empty list. For the IPv6 one I cut `v6Default` at `wlan0`, so the row remains identical to the accepted one up to that point.

I am careful about order where two interfaces are expected. `DefaultRouteInterfaces` returns a vector, and the header does not say whether names from the IPv4 table come before names from the IPv6 table. So in the new table cases at most one interface survives, whichever table it comes from. The situation with one interface in each table is still worth a check, and I make it through `Classify`, whose answer should not depend on the order of the routes.

That combined test has `eth0` in the IPv4 table and `wwan0` in the IPv6 table. With both running the answer is `ReachableViaLocalAreaNetwork`, with only `wwan0` running it is `ReachableViaCarrierDataNetwork`, and with only `wlan0` running it is `NotReachable`, since `wlan0` has no route. It also shows that the output of one function works as the input of the other, which is probably how the program's own probe uses them.

In the `Classify` table, both present cases that mix the two kinds of network list the carrier first. An implementation that let the last running route win would return the local network for `{"rmnet0", "wlan0"}` and look correct. With `{"wlan0", "rmnet0"}` and both running, that implementation would answer carrier, while the expected answer is still the local network. I also add a local interface that has a route but is not running, one that is running without a route, loopback next to a carrier, and a set with nothing running.

`IsCarrierInterface` is public, but the classification cases reach it only indirectly. In "carrier down, lan up", `ppp0` is not running, so the result is the same however that name is judged. A direct test states that `wwan0`, `rmnet0` and `ppp0` are carrier links and that `eth0`, `wlan0` and `lo` are not. I keep to names that the cases already use, because I have no basis for claims about other prefixes. The pair `wwan0` and `wlan0` is the valuable one, as the names differ by one letter.

For the override, the header promises that `Probe` ignores it. The present comparison of `reachability()` with `Probe()` happens after the override is cleared, so it says nothing about `Probe` while one is set. The new test records the machine's answer, then sets each of the three values and checks `reachability()`, `override_value()` and `Probe()`. Whatever the machine answers, two of the three values differ from it, so a `Probe` that returned the override would fail everywhere. Like the present comparison, it assumes that the network does not change in the middle of the test.

Two small checks strengthen the existing override test. Clearing with `std::nullopt` should leave `override_value()` empty, which comparing answers cannot prove, since an override equal to the machine's state would look the same. Just before `Shutdown`, the override should really be present, otherwise the check after it could pass for the wrong reason. All expectations rest on the header's description and the rules that the present cases express, so I expect no change to the engine to be needed.

@@ -17,6 +17,14 @@
 // Puts the header before the rows; V4("") is therefore a table with a header and no routes, unlike
 // the wholly empty string in the last case.
 std::string V4(const std::string& rows) { return kIpv4Header + rows; }
+
+// One IPv6 row with an all-zero destination. Prefix length (hex), flags and interface are the
+// fields that decide whether it is a way out; the others hold ordinary values.
+std::string V6Zero(const std::string& prefix, const std::string& flags, const std::string& iface) {
+  const std::string zeros(32, '0');
+  return zeros + " " + prefix + " " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
+         flags + "     " + iface + "\n";
+}
 
 TEST(NetworkRoutes, DefaultRouteInterfacesFromTheKernelTables) {
   struct Case {
@@ -48,14 +56,33 @@
       {"default route that is down", V4("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"), "", {}},
       {"rejecting default", V4("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"), "", {}},
       {"loopback default", V4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"), "", {}},
+      {"default after one that is down", V4("eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                            "wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"),
+       "", {"wwan0"}},
       {"ipv6 default", V4(""), v6Default, {"wlan0"}},
       {"ipv6 reject on loopback and a subnet", V4(""), v6LoopReject + v6Subnet, {}},
+      // The loopback row above is down, rejecting and on lo all at once, so each of these reasons
+      // also gets a row where it is the only one.
+      {"ipv6 default that is down", V4(""), V6Zero("00", "00000002", "wlan0"), {}},
+      {"ipv6 rejecting default", V4(""), V6Zero("00", "00000201", "wlan0"), {}},
+      {"ipv6 loopback default", V4(""), V6Zero("00", "00000001", "lo"), {}},
+      {"ipv6 half of the address space", V4(""), V6Zero("01", "00000003", "wlan0"), {}},
+      {"ipv6 default after rows that do not count", V4(""), v6LoopReject + v6Subnet + v6Default, {"wlan0"}},
+      {"ipv4 down, ipv6 default", V4("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"), v6Default,
+       {"wlan0"}},
+      {"ipv4 default, ipv6 reject", V4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
+       v6LoopReject, {"eth0"}},
       {"both tables, one interface once",
        V4("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"), v6Default, {"wlan0"}},
       {"two ways out", V4("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                           "wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"),
        "", {"eth0", "wwan0"}},
       {"garbage and short lines", V4("eth0 zz\n\nnot a route line at all\n"), "x y z\n", {}},
+      {"ipv4 row cut after the destination", V4("eth0\t00000000\n"), "", {}},
+      {"ipv6 row cut before the interface", V4(""), v6Default.substr(0, v6Default.find("wlan0")) + "\n", {}},
+      {"ipv4 default after garbage",
+       V4("eth0 zz\n\nwwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"), "", {"wwan0"}},
+      {"ipv6 default after garbage", V4(""), "x y z\n" + v6Default, {"wlan0"}},
       {"empty tables", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -81,6 +108,13 @@
       {"carrier only", {"wwan0"}, {"wwan0"}, Reachability::ReachableViaCarrierDataNetwork},
       {"carrier and lan", {"rmnet0", "wlan0"}, {"rmnet0", "wlan0"}, Reachability::ReachableViaLocalAreaNetwork},
       {"carrier down, lan up", {"ppp0", "eth0"}, {"eth0"}, Reachability::ReachableViaLocalAreaNetwork},
+      // The local network wins by its kind, not by its place in the list.
+      {"lan listed before carrier", {"wlan0", "rmnet0"}, {"rmnet0", "wlan0"},
+       Reachability::ReachableViaLocalAreaNetwork},
+      {"lan down, carrier up", {"eth0", "wwan0"}, {"wwan0"}, Reachability::ReachableViaCarrierDataNetwork},
+      {"lan running without a route", {"wwan0"}, {"wlan0", "wwan0"}, Reachability::ReachableViaCarrierDataNetwork},
+      {"loopback beside carrier", {"lo", "wwan0"}, {"lo", "wwan0"}, Reachability::ReachableViaCarrierDataNetwork},
+      {"nothing running", {"eth0", "wwan0"}, {}, Reachability::NotReachable},
       {"loopback never counts", {"lo"}, {"lo"}, Reachability::NotReachable},
       {"no routes", {}, {"eth0"}, Reachability::NotReachable},
   };
@@ -90,7 +124,35 @@
   }
 }
 
+TEST(NetworkRoutes, CarrierInterfacesAreToldByName) {
+  for (const char* name : {"wwan0", "rmnet0", "ppp0"}) EXPECT_TRUE(Network::IsCarrierInterface(name)) << name;
+  // wlan0 is one letter away from wwan0.
+  for (const char* name : {"eth0", "wlan0", "lo"}) EXPECT_FALSE(Network::IsCarrierInterface(name)) << name;
+}
+
+TEST(NetworkRoutes, RoutesFromBothTablesAreClassifiedTogether) {
+  // One way out in each table: the local network over IPv4, the carrier over IPv6.
+  const auto routes = Network::DefaultRouteInterfaces(
+      V4("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"), V6Zero("00", "00000003", "wwan0"));
+  EXPECT_EQ(Network::Classify(routes, {"eth0", "wwan0"}), Reachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Network::Classify(routes, {"wwan0"}), Reachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Network::Classify(routes, {"wlan0"}), Reachability::NotReachable);
+}
+
 class NetworkOverrideTest : public tolvan::test::WorldTest {};
+
+TEST_F(NetworkOverrideTest, ProbeIgnoresTheOverride) {
+  const Reachability machine = Network::Probe();
+  // Whatever the machine answers, two of the three values differ from it.
+  for (const Reachability value : {Reachability::NotReachable, Reachability::ReachableViaCarrierDataNetwork,
+                                   Reachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    Network::SetOverride(value);
+    EXPECT_EQ(Network::reachability(), value);
+    EXPECT_EQ(Network::override_value(), value);
+    EXPECT_EQ(Network::Probe(), machine);
+  }
+}
 
 TEST_F(NetworkOverrideTest, OverrideWinsUntilShutdown) {
   Network::SetOverride(Reachability::NotReachable);
@@ -98,11 +160,13 @@
   Network::SetOverride(Reachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Network::reachability(), Reachability::ReachableViaCarrierDataNetwork);
   Network::SetOverride(std::nullopt);
+  EXPECT_FALSE(Network::override_value().has_value());
   // No fixed value can be expected, since the answer depends on the machine running the test.
   EXPECT_EQ(Network::reachability(), Network::Probe()) << "without an override the machine answers";
   // Set again because the override was just cleared; otherwise the check after Shutdown would pass
   // even if Shutdown left overrides alone.
   Network::SetOverride(Reachability::NotReachable);
+  EXPECT_TRUE(Network::override_value().has_value());
   engine::Application::Shutdown();
   EXPECT_FALSE(Network::override_value().has_value()) << "a new run starts with the machine's answer";
   // Starts the engine again on the fixture's data directory, so the test does not end with it shut
